Deleting several keys in one call depends on the order in which they are listed. If a folder is listed ahead of a key inside it, `delete_keys` either fails because the folder is not empty, or deletes the folder and then fails on the inner key that has gone with it. Listing the same entry twice fails on the second occurrence. Please make such lists work: an inner key should be deleted before its listed folder, and an entry named twice should be deleted once. Lists without overlapping or repeated keys must keep their present order.

`delete_keys` walks `a[1]` exactly as the caller gives it. For each key it asks `_is_directory` and then calls `_delete_directory` or `_delete_file`. Nothing compares one key with another, so the call behaves well only when the keys are independent or happen to be listed from the inside out.

Take the keys `/d/out` and `/d/out/a.csv`, where `a.csv` is the only entry in the folder and `delete_sub_keys` is false. Today `/d/out` goes first, the `rmdir` branch runs on a folder that still has an entry, and an `OSError` ends the call with nothing deleted. The caller has named everything that has to go, yet the request fails. Swapping the two keys makes the same request succeed.

With `delete_sub_keys` true the failure moves to the second key. `rmtree` takes `/d/out` and `a.csv` together, so when the loop reaches `/d/out/a.csv`, `_is_directory` is false for it and `_delete_file` is called on a file that no longer exists. That probably ends in a `FileNotFoundError` from the removal, although the caller has exactly the state they asked for. A file listed twice fails in the same way on its second occurrence.

The cause is the order, so I settle the order before the first deletion and leave the two per-key calls as they are. I could instead catch the missing-file error in the loop, but that would also hide a key that never existed, which a caller should hear about. It would not help the `rmdir` case either. Skipping inner keys when `delete_sub_keys` is true would cover only one of the two modes, whereas deleting inner keys first covers both.

To compare keys I need one spelling per directory entry. `entry_path` splits the key, resolves the folder part with `realpath`, joins the last component back and normalises the result. I do not use plain `normpath` on the whole key, because `link/../x` and `x` can be different files when `link` is a symbolic link, and treating them as one would silently leave a file behind. I do not use `realpath` on the whole key either, because a link and its target would then look like one entry, although deleting one does not delete the other.

A trailing slash needs care, since `split` turns `/d/out/` into `/d/out` and an empty text. Splitting the first part once more gives `/d` and `out`, so both spellings produce `/d/out`. The normalised path is used only for comparison. The instance's methods still receive the key as the caller wrote it, so the log lines and any error text keep the caller's spelling.

For the order itself, each key gets a rank, which is the smallest list position among the key and the listed folders above it, and a depth, which is the number of folders above it. A stable sort puts lower ranks first and, within one rank, deeper entries first. A key inside a listed folder has every ancestor that the folder has, plus the folder itself, so its rank can never be higher than the folder's. When the ranks are equal, the depth decides in favour of the inner key.

In the first example `/d/out` has rank 0 and depth 2, and `/d/out/a.csv` has rank 0 and depth 3. The file is therefore deleted first and `rmdir` then finds an empty folder. For `/d/b`, `/d`, `/d/b/c.csv` the ranks are 0, 1 and 0, so the order becomes `/d/b/c.csv`, `/d/b`, `/d`. For `/d/a.csv`, `/z.csv`, `/d` the ranks are 0, 1 and 2, which is the order given. A list that already works from the inside out is thus left alone, and so is one whose keys are unrelated.

I prefer this to sorting the whole list by depth, which is shorter but would reorder unrelated keys. Order matters when a deletion fails, because the keys before the failing one are gone and the later ones are untouched. I also avoid comparing every pair of keys. The list positions live in a dictionary, and each key walks up its own parents with `dirname` until the root returns itself, so the work grows with the number of keys times their depth.

Some outcomes after an error do change for overlapping lists. If `/d/out` also holds an unlisted file and `delete_sub_keys` is false, `a.csv` is now deleted before `rmdir` refuses the folder, whereas today the refusal comes first. If a listed inner key does not exist, its error now comes before the folder is deleted instead of after. Both calls still raise, and the unlisted file is still kept. The comment above `delete_keys` has to say that "earlier" and "later" refer to the deletion order, and the one beside `rmdir` should mention that listed entries have already gone.

Building the order first has one more benefit. The present loop calls the instance's methods while it iterates over `a[1]`, which may be the caller's own list, so an override that changes that list would change which keys are visited. Once the order is a separate vector, the deletions no longer iterate over that list. The only other needs are `<algorithm>` for the sort and `<vector>` for the result; the signature and return value stay the same.

Tests should delete a folder listed before its only file, with `delete_sub_keys` both true and false, and check that both are gone and no error is raised. They should list one file twice, once with a different spelling of its folder, and expect one deletion. A recording stand-in for the instance can pin the exact order for the three-key examples and for unrelated keys. A link listed beside its target should still give two deletions, and a single missing key should still raise.

@@ -3,6 +3,9 @@
 #include "diskitem.hpp"
 
 #include "qvkit/values.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace diskitem {
 using namespace qvkit;
@@ -50,6 +53,21 @@
     return py::none();
 }
 
+namespace {
+
+// The one absolute spelling of the directory entry that `key` names, for comparing keys only. Links
+// are followed in the folders above the entry but not in the entry itself: deleting a link does not
+// delete what it points to.
+py::object entry_path(py::handle os_path, py::handle key) {
+    py::tuple parts = os_path.attr("split")(key);
+    // "/a/b/" splits into "/a/b" and "", and still names the entry b.
+    if (!truthy(parts[1])) parts = os_path.attr("split")(parts[0]);
+    py::object folder = os_path.attr("realpath")(parts[0]);
+    return os_path.attr("normpath")(os_path.attr("join")(folder, parts[1]));
+}
+
+}  // namespace
+
 // Looks at the last path component only: "/a/.b/c.csv" is not hidden, "/a/.b" is.
 py::object is_hidden(const Args& a) {
     return py::bool_(truthy(global("os").attr("path").attr("basename")(a[0]).attr("startswith")(".")));
@@ -59,12 +77,58 @@
     return import_attr("quorvanecore.toolbelt", "FilePathUtil").attr("has_extension")(a[0]);
 }
 
-// Keys go one at a time, so an error part-way leaves the earlier ones deleted and the later ones
-// untouched.
+namespace {
+
+struct ListedKey {
+    py::object key;    // as the caller wrote it
+    py::object entry;  // its entry_path
+    size_t rank = 0;   // the first list position among the key and the listed folders above it
+    size_t depth = 0;  // how many folders are above the entry
+};
+
+// The keys in the order they are deleted: as listed, except that a key inside a listed folder comes
+// before that folder, and an entry named again is left out.
+std::vector<ListedKey> deletion_order(py::handle keys) {
+    py::object os_path = global("os").attr("path");
+    std::vector<ListedKey> order;
+    py::dict positions;  // entry path -> position in `order` before the sort
+    for (auto key : keys) {
+        ListedKey listed;
+        listed.key = py::reinterpret_borrow<py::object>(key);
+        listed.entry = entry_path(os_path, key);
+        if (py_contains(positions, listed.entry)) continue;
+        listed.rank = order.size();
+        positions[listed.entry] = py::int_(listed.rank);
+        order.push_back(std::move(listed));
+    }
+    for (ListedKey& listed : order) {
+        py::object below = listed.entry;
+        py::object folder = os_path.attr("dirname")(below);
+        // dirname gives the root back for the root, which ends the walk.
+        while (!py_equal(folder, below)) {
+            ++listed.depth;
+            if (py_contains(positions, folder))
+                listed.rank = std::min(listed.rank, positions[folder].cast<size_t>());
+            below = folder;
+            folder = os_path.attr("dirname")(below);
+        }
+    }
+    // An inner key never ranks after its folder; where they rank the same, the deeper one goes first.
+    std::stable_sort(order.begin(), order.end(), [](const ListedKey& x, const ListedKey& y) {
+        return x.rank != y.rank ? x.rank < y.rank : x.depth > y.depth;
+    });
+    return order;
+}
+
+}  // namespace
+
+// Keys go one at a time in their deletion_order, so an error part-way leaves the keys before it in
+// that order deleted and the ones after it untouched.
 py::object delete_keys(const Args& a) {
     py::handle self = a[0];
-    // The declared kind has checked every key before the first is deleted.
-    for (auto key : a[1]) {
+    // The declared kind has checked every key, and the order is settled, before the first is deleted.
+    for (const ListedKey& listed : deletion_order(a[1])) {
+        const py::object& key = listed.key;
         if (truthy(self.attr("_is_directory")(key)))
             self.attr("_delete_directory")(py::arg("key") = key, py::arg("delete_sub_keys") = a[2]);
         else
@@ -82,7 +146,7 @@
         self.attr("logger").attr("info")(cat({text("Deleted all files and folders under key : "), key}));
     } else {
         // rmdir raises on a folder that still has entries, which keeps its contents when a[2] is
-        // false.
+        // false. Entries listed along with the folder are gone by now (see deletion_order).
         global("os").attr("rmdir")(key);
         self.attr("logger").attr("info")(cat({text("Deleted empty folder : "), key}));
     }
